Both tests in the quit suite repeat the same preparation: client size, window focus and box mesh. Each also carries its own copy of the check that ends a run that never quits. The copies can drift apart, and they bury the steps that set each scenario apart. State the shared parts once, and keep each test's own frame limit and what it verifies.

Each of the two tests starts with the same three statements: it sets `host.clientSize` to 1920 by 1080, calls `host.Focus(true)` and builds the box mesh. Each then assigns `host.onPresent` a lambda that opens with the same guard, which posts a quit and returns once `host.presentCount` passes a limit. Only the limit differs, 3000 in the first test and 6000 in the second. Meanwhile the fixture has an empty `SetUp`, which is the natural home for the preparation, and `RunProgram`, which every run goes through. A third scenario would have to copy all of this again, and forgetting the guard could leave a stuck run looping forever.

I move the three preparation statements into `QuitTest::SetUp`. The override must still not call the base version, because `EngineTest::SetUp` sets `window.hasFocus` and `Engine().inputAllowed` directly. These tests start the program from nothing, and the first one looks at `inputAllowed` before it takes its first step. The empty body gives no hint that this is deliberate, so a short comment now says it. The order stays safe: `gpu` and `meshes` are fixture members, so they are constructed before `SetUp` runs, and `Focus` only queues an event on the scripted host, which the loop takes later.

For the guard, I let `RunProgram` install `host.onPresent` and call a fixture member, `onFrame`, while the run is within `frameLimit`. Passing the lambda and the limit as arguments to `RunProgram` would also work, but the lambdas are long and refer to locals declared just above them. Assigning a member keeps each scenario in the same shape as today, with only its opening changed. I also considered one limit for both tests, but that would let a stuck first test run twice as long for no gain, so each test sets its own.

The comparison stays strictly greater than. In the first test, a `presentCount` of 3000 runs the scenario code today, and 3001 posts the quit and returns before the `inputAllowed` check. With `frameLimit` at 3000, `onFrame` is called at 3000 and skipped at 3001, where `RunProgram`'s lambda posts the quit. In the second test, a count of 4500 still reaches the `switch`, because its limit is 6000. If a future test forgets to set the limit, the default of 0 ends its run at the first present with a nonzero count, which is a quick and visible failure instead of a hang.

The lambdas capture test locals by reference and are stored in a fixture member that outlives the test body. That is no worse than now, since `host.onPresent` already holds them in the same way, and they are called only from a present. No new test is needed, because the two existing scenarios exercise both the shared preparation and the guarded callback. Their expectations should hold unchanged, since the program receives the same focus event, client size and input at the same presents.

@@ -21,11 +21,23 @@
 // the exit path.
 class QuitTest : public EngineTest {
 protected:
-    void SetUp() override {}
+    // Not the base's set-up: the program starts without focus or input, and the focus comes as an event.
+    void SetUp() override {
+        host.clientSize = {1920, 1080};
+        host.Focus(true);
+        meshes.BuildBoxMesh();
+    }
 
     // The program's loop with the game mode on a recording mixer and the scratch save file; the exit
-    // code.
+    // code. onFrame runs after each Present while presentCount is within frameLimit.
     int RunProgram() {
+        host.onPresent = [this] {
+            if (host.presentCount > frameLimit) {
+                host.PostQuit(); // the program never quit: end the test
+                return;
+            }
+            onFrame();
+        };
         AddExitSave([] { WriteAllContainers(); });
         return RunGame(host, window, nullptr, [this] {
             auto sound = std::make_unique<Sound>();
@@ -41,19 +53,15 @@
     TempFolder folder;
     AudioLog audio;
     Game* game = nullptr;
+    uint32_t frameLimit = 0;       // set by each test, with onFrame, before RunProgram
+    std::function<void()> onFrame; // the test's input and checks, frame by frame
 };
 
 TEST_F(QuitTest, QuitClosesTheIrisThenEndsTheLoopAndWritesTheSaveFile) {
-    host.clientSize = {1920, 1080};
-    host.Focus(true);
-    meshes.BuildBoxMesh();
     uint32_t releasedAt = 0;
     int step = 0;
-    host.onPresent = [&] {
-        if (host.presentCount > 3000) {
-            host.PostQuit(); // the click never quit: end the test
-            return;
-        }
+    frameLimit = 3000;
+    onFrame = [&] {
         if (!Engine().inputAllowed && step == 0) {
             return;
         }
@@ -88,15 +96,9 @@
 // A whole run: a stage played, the pause menu's "セーブしてタイトルに戻る", then "終了する". Under the
 // sanitizers this is the exit path after play, checked for leaks when the process ends.
 TEST_F(QuitTest, QuitAfterPlayingAStageEndsTheLoopAndSavesTheStage) {
-    host.clientSize = {1920, 1080};
-    host.Focus(true);
-    meshes.BuildBoxMesh();
     enum class Step { Title, Intro, Pause, Paused, BackToTitle, Quit } step = Step::Title;
-    host.onPresent = [&] {
-        if (host.presentCount > 6000) {
-            host.PostQuit(); // stuck somewhere: end the test
-            return;
-        }
+    frameLimit = 6000;
+    onFrame = [&] {
         switch (step) {
         case Step::Title:
             if (Engine().inputAllowed) {
